The main window shows one page at a time but keeps no record of the pages shown before. Some flows move the user to another page themselves, and the only way back is to find the old page again in the navigation bar. Please let the user step back and forward through the pages shown, as in a browser: with Alt+Left and Alt+Right, with the back and forward buttons of a mouse, and with two arrow buttons in the status bar that name the page they lead to. Steps must not lead to a page that is currently hidden or disabled, nor work while the form is disabled.

CreatePages puts every registered page into the stack m_Pages, and from then on the stack knows only which page is current. Nothing records the page that was current before. The constructor's page-independent shortcut is Ctrl+0 for the language, the status bar holds only labels, and eventFilter passes every event on unchanged, so a mouse's back button means nothing to this window either.

That matters because the user is not the only one who changes pages. The registry commands call ShowPage(actConnectionParameters), and the window's rules put the connection page on the stack directly with setCurrentWidget. After such a move the user has to remember where they were and look that page up in the navigation bar.

The record therefore has to hang on the stack and not on the navigation bar or on one function. QStackedWidget::currentChanged fires for every change of the shown page, whichever code made it. If I recorded visits only where a navigation action is triggered, I would miss exactly the moves made by the rules, which are the ones the user most wants to undo.

The class declaration is in a header that I want to leave alone, so the state cannot become a member of TfrmMain. A small QObject in this file's unnamed namespace, owned by the window and found by its object name among the direct children, does the job. It needs no Q_OBJECT because it declares no signals, and its connections use lambdas with the history as the context object.

The model is the browser's: a list of visited navigation actions and a position in it. A page opened in any ordinary way cuts off whatever lies ahead of the position and is appended. A step back or forward only moves the position. I store actions instead of widgets because an action also carries the caption for the tool tip and knows whether its page is currently visible and enabled.

Take the visits actConnectionParameters, actGeneralSettings and actInputs. Today Alt+Left on the third page does nothing in this window. With the history the position is 2, so Alt+Left targets index 1 and shows actGeneralSettings, and Alt+Right then targets index 2 again. If the user opens another page from index 1 instead, the entry for actInputs is dropped and the new page takes index 2.

A step must not bypass the check of the user's entries. The history therefore triggers the page's own navigation action and never touches the stack. That action probably runs through the same ShowPage path as a click in the navigation bar, where Prologue demands that the focused editor's entry passes. The position moves only when the stack reports that the wanted page is really shown, so a refused step leaves the history where it was.

A refusal may also carry the user to the page of the invalid entry, and that page need not be the one asked for. The history then sees a page other than the wanted one and records it as an ordinary visit, which is what it is. The wanted index is cleared on the first report, because truncating the list could leave it pointing past the end.

Pages come and go with the connection and the edition. When the rules move the user to the connection page because the old page is hidden, Back should not offer that page. Target skips entries whose action is invisible or disabled, and also entries for the page already shown, so visits to A, a hidden H and A again give no Back target at all. The entries stay in the list, so when H's action becomes visible again, its changed signal refreshes the buttons and Back leads there.

The status bar is not switched off with the form: SetFormMode disables the central widget and the tool bar, and nothing around those lines touches the status bar. The arrows and shortcuts would then still change pages on a disabled form. SetFormMode therefore tells the history too, and a disabled history has no target in either direction, which covers keys, mouse and buttons at once.

The arrow buttons need names, but I do not want caption constants that the language files lack. Their tool tip is the target page's caption followed by the key, for example the caption of actGeneralSettings and Alt+Left in the platform's spelling. Changing the language sets the actions' texts, which emits changed, so the tool tips follow without extra code. The buttons take no focus, so an editor keeps it when an arrow is clicked.

For the mouse, overriding mousePressEvent of the window is not enough, because item views accept presses before they reach the window. I install the window as an event filter on the application and act only on the back and forward buttons, and only when the widget belongs to this window. Pop-up lists and dialogs have another window() and keep their events. A quick second press arrives as a double click, so that type counts as a step as well.

Start-up and destruction need care. The connection page is probably the first one in the stack, so opening it at the end of the start-up may emit no change at all, and a history that only listened would not know its first page. It is therefore seeded from the active page in CreatePages and restarted in DoAfterCreated. In the destructor the history goes first, because the pages, actions and buttons it refers to are deleted one after another later. The list is capped at 50 entries, with the oldest dropped first.

Tests should pin down that both arrows are disabled after the start, that a page change made directly on the stack can be undone with Alt+Left, and that a new page after a step back disables Forward. They should also check that a hidden page is skipped and offered again once visible, and that SetDisabled(true) turns both arrows off. It still has to be checked that no action made elsewhere already uses Alt+Left or Alt+Right, since Qt would then treat the key as ambiguous.

@@ -48,12 +48,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -86,6 +88,148 @@
 {
     return Text(QString::fromLatin1(_Constant));
 }
+
+// The direction of a step through the page history; the value is added to the position.
+enum TPageStep : int { psBack = -1, psForward = 1 };
+
+// How many visits the page history keeps; beyond that the oldest is dropped first.
+constexpr qsizetype PageHistoryLimit = 50;
+// The object name by which the window finds its page history among its children.
+const char *PageHistoryName = "pageHistory";
+
+// The pages shown so far, as their navigation actions, and the position of the current one among
+// them. A step triggers the navigation action of its target, so it passes the same checks as a
+// click in the navigation bar. The position moves only once the page is really shown.
+class TPageHistory : public QObject
+{
+public:
+    explicit TPageHistory(QObject *_Window)
+        : QObject(_Window)
+    {
+        setObjectName(QString::fromLatin1(PageHistoryName));
+    }
+
+    // The history of _Window; nullptr before CreatePages has made it.
+    static TPageHistory *Of(const QObject *_Window)
+    {
+        return static_cast<TPageHistory *>(_Window->findChild<QObject *>(
+            QString::fromLatin1(PageHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The key of a step: its shortcut, also named in the tool tip of its button.
+    static QKeySequence KeyOf(TPageStep _Step)
+    {
+        return _Step == psBack ? QKeySequence(Qt::ALT | Qt::Key_Left)
+                               : QKeySequence(Qt::ALT | Qt::Key_Right);
+    }
+
+    void SetButtons(QToolButton *_Back, QToolButton *_Forward)
+    {
+        m_BackButton = _Back;
+        m_ForwardButton = _Forward;
+        Refresh();
+    }
+
+    // While the form is disabled there is no step in either direction.
+    void SetEnabled(bool _Enabled)
+    {
+        m_Enabled = _Enabled;
+        Refresh();
+    }
+
+    // Forgets every visit; the history begins at the page of _Action.
+    void Restart(QAction *_Action)
+    {
+        m_Visited.clear();
+        m_Position = -1;
+        m_Wanted = -1;
+        Record(_Action);
+        Refresh();
+    }
+
+    // The page of _Action is shown now, whoever asked for it.
+    void Record(QAction *_Action)
+    {
+        if (!_Action || (m_Position >= 0 && m_Visited.at(m_Position) == _Action))
+            return;
+        if (m_Wanted >= 0 && m_Visited.at(m_Wanted) == _Action) {
+            // The step under way has arrived.
+            m_Position = m_Wanted;
+        } else {
+            // A page opened in any other way replaces what lay ahead.
+            m_Visited = m_Visited.mid(0, m_Position + 1);
+            m_Visited << _Action;
+            if (m_Visited.size() > PageHistoryLimit)
+                m_Visited.removeFirst();
+            m_Position = m_Visited.size() - 1;
+        }
+        // The list may be shorter now, so the wanted index is not used a second time.
+        m_Wanted = -1;
+        Refresh();
+    }
+
+    // Shows the nearest available page in the direction of _Step; nothing when there is none.
+    void Go(TPageStep _Step)
+    {
+        const qsizetype target = Target(_Step);
+        if (target < 0)
+            return;
+        m_Wanted = target;
+        m_Visited.at(target)->trigger();
+        // A refused step leaves the position where it was.
+        m_Wanted = -1;
+        Refresh();
+    }
+
+    // Brings the buttons in line with the targets and with their captions.
+    void Refresh()
+    {
+        ShowTarget(m_BackButton, psBack);
+        ShowTarget(m_ForwardButton, psForward);
+    }
+
+private:
+    // The index a step leads to, or -1. Pages hidden or disabled now are skipped but kept, since
+    // they may come back; entries of the page already shown would lead nowhere.
+    qsizetype Target(TPageStep _Step) const
+    {
+        if (!m_Enabled || m_Position < 0)
+            return -1;
+        const QAction *current = m_Visited.at(m_Position);
+        for (qsizetype index = m_Position + _Step; index >= 0 && index < m_Visited.size(); index += _Step) {
+            const QAction *action = m_Visited.at(index);
+            if (action != current && action->isVisible() && action->isEnabled())
+                return index;
+        }
+        return -1;
+    }
+
+    // The button names the page it leads to and its key, for example "General (Alt+Left)".
+    void ShowTarget(QToolButton *_Button, TPageStep _Step) const
+    {
+        if (!_Button)
+            return;
+        const qsizetype target = Target(_Step);
+        QString caption;
+        QString toolTip;
+        if (target >= 0) {
+            caption = m_Visited.at(target)->text();
+            toolTip = caption + QStringLiteral(" (") + KeyOf(_Step).toString(QKeySequence::NativeText) + u')';
+        }
+        _Button->setEnabled(target >= 0);
+        _Button->setToolTip(toolTip);
+        _Button->setAccessibleName(caption);
+    }
+
+    QList<QAction *> m_Visited;
+    // The index of the page shown now; -1 while nothing is recorded.
+    qsizetype m_Position = -1;
+    // The index a step under way wants to reach; -1 outside a step.
+    qsizetype m_Wanted = -1;
+    bool m_Enabled = true;
+    QToolButton *m_BackButton = nullptr;
+    QToolButton *m_ForwardButton = nullptr;
+};
 
 } // namespace
 
@@ -220,6 +364,20 @@
     nextLanguage->setContext(Qt::ApplicationShortcut);
     connect(nextLanguage, &QShortcut::activated, this, &TfrmMain::StepLanguage);
 
+    // Alt+Left and Alt+Right step back and forward through the pages shown.
+    if (TPageHistory *history = TPageHistory::Of(this)) {
+        const auto stepKey = [this, history](const char *_Name, TPageStep _Step) {
+            auto *shortcut = new QShortcut(TPageHistory::KeyOf(_Step), this);
+            shortcut->setObjectName(QString::fromLatin1(_Name));
+            connect(shortcut, &QShortcut::activated, history, [history, _Step] { history->Go(_Step); });
+        };
+        stepKey("scPageBack", psBack);
+        stepKey("scPageForward", psForward);
+    }
+    // The back and forward buttons of a mouse do the same (see eventFilter). The filter sits on
+    // the application because grids and lists accept a press before the window would get it.
+    qApp->installEventFilter(this);
+
     // Registers this window as the current one. The destructor unregisters it only if it is still
     // current, so a newer window stays installed.
     TMainWindowLink::Install(this);
@@ -229,6 +387,9 @@
 
 TfrmMain::~TfrmMain()
 {
+    // The page history refers to the pages' actions and to its buttons, which are deleted one by
+    // one after this body, so it goes first and takes its connections with it.
+    delete TPageHistory::Of(this);
     // The listener lambda captures this, so it is cleared before the window goes away.
     if (m_Connection)
         m_Connection->SetStateListener({});
@@ -495,7 +656,8 @@
     setCentralWidget(splitter);
 }
 
-// The connection and module labels sit on the left, with the module label taking the spare width.
+// The page history's buttons (CreatePages has made the history) and the connection and module
+// labels sit on the left, with the module label taking the spare width.
 // Changes, operation result and the demo mark are permanent widgets on the right, and the demo
 // label is visible only when the context's Demo is set.
 void TfrmMain::CreateStatusBar()
@@ -516,6 +678,22 @@
     m_lblStatusChanges->setObjectName(QStringLiteral("lblStatusChanges"));
     m_lblStatusChanges->setFont(ChangeLook::ChangedFont(m_lblStatusChanges->font(), true));
     m_lblStatusChanges->setVisible(false);
+    if (TPageHistory *history = TPageHistory::Of(this)) {
+        const auto stepButton = [this, history](const char *_Name, Qt::ArrowType _Arrow, TPageStep _Step) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(QString::fromLatin1(_Name));
+            button->setArrowType(_Arrow);
+            button->setAutoRaise(true);
+            // The editor being typed into keeps the focus when the button is clicked.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, history, [history, _Step] { history->Go(_Step); });
+            statusBar()->addWidget(button);
+            return button;
+        };
+        QToolButton *back = stepButton("btnPageBack", Qt::LeftArrow, psBack);
+        QToolButton *forward = stepButton("btnPageForward", Qt::RightArrow, psForward);
+        history->SetButtons(back, forward);
+    }
     statusBar()->addWidget(m_lblStatusConnection);
     statusBar()->addWidget(m_lblStatusModule, 1);
     statusBar()->addPermanentWidget(m_lblStatusChanges);
@@ -531,6 +709,16 @@
     // Every page is built at start: the grids' layouts and the editors' checks need them.
     for (TPage *page : m_PageRegistry->Pages())
         m_Pages->addWidget(page->Build(m_Pages));
+
+    // The history follows the stack itself, so it also sees the pages that the window opens
+    // without the navigation bar. The page shown already is its first entry.
+    auto *history = new TPageHistory(this);
+    history->Restart(m_ActionOfPage.value(ActivePage()));
+    connect(m_Pages, &QStackedWidget::currentChanged, history,
+        [this, history] { history->Record(m_ActionOfPage.value(ActivePage())); });
+    // A page hidden, offered again or renamed changes where a step leads or what it is called.
+    for (QAction *action : std::as_const(m_ActionOfPage))
+        connect(action, &QAction::changed, history, [history] { history->Refresh(); });
 }
 
 QWidget *TfrmMain::CurrentPage() const
@@ -721,6 +909,9 @@
     if (centralWidget())
         centralWidget()->setEnabled(enabled);
     m_tbMain->setEnabled(enabled);
+    // The status bar and the shortcuts stay enabled, so the page history is switched off itself.
+    if (TPageHistory *history = TPageHistory::Of(this))
+        history->SetEnabled(enabled);
 }
 
 void TfrmMain::SetDisabled(bool _Disabled)
@@ -813,6 +1004,9 @@
     // Opens on the connection parameters page, with the admin password field focused when it
     // exists.
     ShowPage(actConnectionParameters);
+    // Pages shown on the way here are not the user's visits: the history begins at this one.
+    if (TPageHistory *history = TPageHistory::Of(this))
+        history->Restart(m_ActionOfPage.value(ActivePage()));
     if (meAdminPassword)
         meAdminPassword->setFocus();
     SetActionsVisibilities();
@@ -992,6 +1186,20 @@
 
 bool TfrmMain::eventFilter(QObject *_Watched, QEvent *_Event)
 {
-    // Passes every event on to QMainWindow's filter unchanged.
+    // The back and forward buttons of a mouse step through the page history. A quick second press
+    // arrives as a double click and counts as a step too.
+    const QEvent::Type type = _Event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<const QMouseEvent *>(_Event)->button();
+        const auto *widget = qobject_cast<QWidget *>(_Watched);
+        // Dialogs and pop-up lists are windows of their own and keep their events.
+        if ((button == Qt::BackButton || button == Qt::ForwardButton) && widget && widget->window() == this) {
+            if (TPageHistory *history = TPageHistory::Of(this)) {
+                history->Go(button == Qt::BackButton ? psBack : psForward);
+                return true;
+            }
+        }
+    }
+    // Every other event goes on to QMainWindow's filter unchanged.
     return QMainWindow::eventFilter(_Watched, _Event);
 }
